In soft skins, a skin can recolour the close button's border and symbol when it is hot or pressed, but not at rest. Let a skin give optional normal-state colours, `cap_close_border_n` and `cap_close_symbol_n`, so a coloured close button stays readable. Skins without them must look the same.

Both colour choices for the close button require `state > 0`. In state 0 the border therefore always comes from `cap_border` and the symbol from `cap_symbol`, whatever the palette says about the close button. A skin that wants a tinted close button at rest, say a red one, has to share its border and symbol colours with the other caption buttons, and a dark shared symbol can be hard to read on that tint.

I could simply drop the `state > 0` test, so that `cap_close_border` and `cap_close_symbol` also apply at rest. That would repaint the normal state of any skin that already defines them for the hot look, so I prefer separate optional entries. The `_n` suffix marks the normal state, and the existing names keep serving the non-zero states. The lookup stays a `palette.count` test, because `Colour` throws on a missing entry and these entries have to remain optional.

Take a palette with `cap_symbol` #303030 and `cap_close_symbol_n` #FFFFFF. Today the close symbol in state 0 is drawn in #303030; with the new lookup it is drawn in #FFFFFF. In state 1, with `cap_close_symbol` absent, it uses `cap_symbol_h` both before and after. If the palette defines `cap_close_symbol` but not the `_n` entry, state 0 still falls back to `cap_symbol`, so an existing skin does not change.

The two new entries are independent, so a skin may set just one of them. The border colour matters only where a border is stroked; a flat caption button at rest probably has no box, in which case only the symbol entry shows. A test should draw the close button in state 0 with and without each entry, confirm that states 1 and 2 ignore the `_n` entries, and confirm that another symbol, such as `kMinimise`, ignores them too. It still has to be checked that the skin parser accepts new palette names without further work.

@@ -267,10 +267,12 @@
     SetGradientSource(cr, k.s.GradientOf(fill), 0, 0, 0, h);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.0);
-    // palette.count serves as a presence test; without cap_close_border the close button keeps the
-    // common border.
-    const bool close_border = close && state > 0 && k.s.palette.count("cap_close_border");
-    SetColour(cr, k.C(close_border ? "cap_close_border" : "cap_border"), 0.9);
+    // The close button's own border is cap_close_border_n in the normal state and cap_close_border
+    // in the others. palette.count serves as a presence test; without the entry for this state the
+    // close button keeps the common border.
+    const char* close_border = state == 0 ? "cap_close_border_n" : "cap_close_border";
+    const bool own_border = close && k.s.palette.count(close_border);
+    SetColour(cr, k.C(own_border ? close_border : "cap_border"), 0.9);
     cairo_stroke(cr);
     // The inner highlight sits one pixel inside the border with a radius one smaller, and is left
     // out when pressed.
@@ -280,10 +282,12 @@
       cairo_stroke(cr);
     }
   }
-  // The hot symbol colour serves every non-zero state; the close button uses its own colour only
-  // when the palette has it.
+  // The hot symbol colour serves every non-zero state; the close button uses its own colour,
+  // cap_close_symbol_n in the normal state and cap_close_symbol in the others, only when the
+  // palette has it.
+  const char* close_symbol = state == 0 ? "cap_close_symbol_n" : "cap_close_symbol";
   std::string colour = state == 0 ? "cap_symbol" : "cap_symbol_h";
-  if (close && state > 0 && k.s.palette.count("cap_close_symbol")) colour = "cap_close_symbol";
+  if (close && k.s.palette.count(close_symbol)) colour = close_symbol;
   DrawSymbol(k, cr, symbol, w / 2.0, h / 2.0, k.C(colour));
 }
 
